FloatQuery and CountQuery misread numbers stored as text in the Brazilian form. A cell holding "12,5" comes back from FloatQuery as 12, and "1.234,56" comes back as 1.234, or as 1 from CountQuery. No error is raised, so a wrong value passes for a good one. Both functions should understand a text that is wholly a number with a decimal comma, with or without points between the thousands, a sign, or spaces around it. CountQuery should still drop the fraction. Any other cell must read exactly as it does today, including "1.234" without a comma.

FloatQuery takes the first cell of the result and calls AsReal on it, and CountQuery does the same with AsInteger before narrowing to int. For a cell the engine returns as a number this is all that is needed. The trouble starts when the cell is text, because Value converts a text only as far as it reads as a number, and the only decimal separator it knows is the point.

With that rule a text cell "12,5" stops at the comma, so FloatQuery answers 12. The text "1.234,56" is worse: the point is taken as the decimal separator, so FloatQuery answers 1.234 and CountQuery answers 1, although the number meant is 1234.56. Neither call fails, so the caller has no hint that the value was cut short.

Such text cells are realistic here. The library parameters read their fractional kind through FloatQuery, and a parameter value is probably kept as text that somebody typed. The date side already copes with local habits, since DateQuery goes through DataHoraDeValor, which accepts dd/mm/yyyy as well as the ISO form. Numbers deserve the same treatment in the two numeric readers.

The obvious alternative is to teach Value::AsReal and Value::AsInteger about the comma. I decide against it because Value is the neutral type that every engine's results are normalised to, and other code probably relies on its documented conversion rule. The need belongs to the scalar readers, so I put a small step between PrimeiroValor and the conversion: NumeroDeValor, which returns a Value ready to be converted.

NumeroDeValor acts only on cells of kind Text. An integer, a real, a blob or a null goes through as it is, so an ordinary select count(*) gives the same answer as before, and an empty result still reads as 0 through the null that PrimeiroValor supplies. For a text it asks LeNumeroComVirgula whether the whole text is a number with a decimal comma, and when it is not, the original cell is converted as today.

LeNumeroComVirgula does not compute a number. It writes the same number with a decimal point, and AsReal or AsInteger does the conversion afterwards. I prefer this to parsing a double in the helper, because CountQuery would then have to cast that double to an integer, and such a cast is undefined when the value is out of range. Keeping the result as text leaves the conversion rules in one place, including the truncation that CountQuery needs.

The test for a match has to be strict, since a loose one would change readings that are right today. A bare replacement of the comma by a point would turn "1,234,567" into "1.234.567", and deleting every point would turn "1.234" into 1234. I therefore require a comma, at least one digit before it, at least one after it, and nothing but digits after it. A second comma falls into the decimal part and makes the match fail there.

The whole part may be plain digits or digits grouped by points. When it holds a point, I count places back from the comma: a point must stand at every fourth place and a digit at each of the others, and the first place may not be a point. So "1.234.567,8" is accepted, while "12.34,5", "1234.567,8" and ".234,5" are refused and go on reading as they do now. That is stricter than ignoring points, and it avoids guessing at malformed text.

Following the two examples through, "12,5" has the whole part "12" and the decimal part "5", becomes "12.5", and FloatQuery answers 12.5 instead of 12. The text "1.234,56" has the point four places before the comma, becomes "1234.56", and gives 1234.56 from FloatQuery and 1234 from CountQuery. A negative text such as "-1.234,5" keeps its sign and reads as -1234.5. A leading plus is dropped, because the rewritten text does not need it and I do not want to depend on the converter accepting it.

Some texts stay ambiguous or incomplete. "1.234" has no comma, so it remains 1.234, since the point is the separator both engines use when they write numbers. "1,234" now reads as 1.234 where it read as 1, which is the natural meaning in this locale. "12,5 kg" is not wholly a number, so it keeps giving 12, and ",5" has no digit before the comma, so it is left to the old conversion as well. Spaces around the number are allowed because they do not alter its meaning.

CountQuery needs a little care with lifetimes. PrimeiroValor returns a reference into the Result, so I hold the Result in a local variable and make the longer expression easier to read at the same time. In FloatQuery the temporary Result lives until the end of the full expression, and NumeroDeValor returns its Value by copy, so no reference outlives its owner. The titles passed to Executa stay the same, and the rewriting happens after the statement has succeeded, so it has no part in how a failing statement is reported.

A test should select literal texts and compare both functions: "12,5", "1.234,56", "-1.234,5" and " 12,5 " for the new reading, then "1.234", "12abc", "1,234,567" and "12.34,5" to show that the old reading holds. A numeric literal, a null and an empty result belong there too, because they take the path around the rewriting. It is also worth checking that StringQuery still returns "12,5" as written, since only the numeric readers are meant to interpret the comma.

@@ -4,11 +4,15 @@
  * NaConexao wraps the run so that a database error is logged through LogErroSql before it is
  * raised again. SqlProc and ExecProc build and run stored-procedure calls, and on SQLite they hand
  * the dictionary routines to C++. The scalar readers go through PrimeiroValor, so an empty result
- * reads as a null value.
+ * reads as a null value. The numeric ones also go through NumeroDeValor, so a text cell written
+ * with a decimal comma ("1.234,56") gives the number it stands for.
  */
 #include "data/query.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "data/erro_banco.h"
 #include "data/log_erro.h"
@@ -25,6 +29,51 @@
 Params ParamValue(const std::string& paramValue) {
   if (paramValue == kSemParametro) return {};
   return {Param{"pValue", Value::Text(paramValue)}};
+}
+
+bool Digito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text that is wholly a number with a decimal comma and writes the same number with a
+// decimal point: "12,5" gives "12.5" and "1.234,56" gives "1234.56". A sign and spaces around the
+// number are accepted. False, with `resultado` untouched, for any other text; one without a comma
+// ("1.234") is among these, because there the point is the decimal separator.
+bool LeNumeroComVirgula(std::string_view texto, std::string& resultado) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return false;
+  texto = texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+
+  std::string numero;
+  if (texto.front() == '+' || texto.front() == '-') {
+    if (texto.front() == '-') numero += '-';
+    texto.remove_prefix(1);
+  }
+
+  const size_t virgula = texto.find(',');
+  if (virgula == std::string_view::npos) return false;
+  const std::string_view inteira = texto.substr(0, virgula);
+  const std::string_view decimal = texto.substr(virgula + 1);
+  if (inteira.empty() || decimal.empty()) return false;
+
+  // Counted back from the comma, a grouped whole part has a point at every fourth place and
+  // digits at the others; it never starts with a point.
+  const bool agrupada = inteira.find('.') != std::string_view::npos;
+  for (size_t i = 0; i < inteira.size(); ++i) {
+    if (agrupada && (inteira.size() - i) % 4 == 0) {
+      if (i == 0 || inteira[i] != '.') return false;
+      continue;
+    }
+    if (!Digito(inteira[i])) return false;
+    numero += inteira[i];
+  }
+
+  // A second comma ("1,234,567") is refused here.
+  if (!std::all_of(decimal.begin(), decimal.end(), Digito)) return false;
+  numero += '.';
+  numero += decimal;
+  resultado = std::move(numero);
+  return true;
 }
 
 // Runs `executa` on a pooled connection; a failure of the statement `sql`
@@ -58,6 +107,14 @@
   return r.rows[0][0];
 }
 
+// The cell as the numeric readers convert it: a text with a decimal comma is rewritten with a
+// point, every other value is returned as it is.
+Value NumeroDeValor(const Value& v) {
+  std::string numero;
+  if (v.kind() != Value::Kind::Text || !LeNumeroComVirgula(v.raw(), numero)) return v;
+  return Value::Text(std::move(numero));
+}
+
 }  // namespace
 
 void LogErroSql(const std::string& titulo, const std::string& mensagem, const std::string& sql) {
@@ -69,13 +126,14 @@
 }
 
 int CountQuery(const std::string& sql, const std::string& paramValue) {
-  // The 64-bit first cell is narrowed to int.
-  return static_cast<int>(
-      PrimeiroValor(Executa("CountQuery (Kalmoro)", sql, ParamValue(paramValue))).AsInteger());
+  const Result r = Executa("CountQuery (Kalmoro)", sql, ParamValue(paramValue));
+  // The 64-bit first cell is narrowed to int; a text cell "1.234,56" gives 1234.
+  return static_cast<int>(NumeroDeValor(PrimeiroValor(r)).AsInteger());
 }
 
 double FloatQuery(const std::string& sql) {
-  return PrimeiroValor(Executa("FloatQuery (Kalmoro)", sql, {})).AsReal();
+  // A text cell "1.234,56" gives 1234.56.
+  return NumeroDeValor(PrimeiroValor(Executa("FloatQuery (Kalmoro)", sql, {}))).AsReal();
 }
 
 TDateTime DateQuery(const std::string& sql) {
